The table-driven steering test starts the character at x = 0 in every case, although its description promises a chosen x. From the middle of the shaft, the goal's own sign and its distance from zero match the direction and length of the way to go, so steering that ignored where the character is would still pass. The test should also cover characters that start off the middle: heading right, heading left toward a goal still on the right, crossing the middle with a gap already open, and stopping on a very near goal. The 45 degree limit should be checked on the left too. The existing cases stay.

The comment above steeringCase says that a case chooses the goal, the character's x and the gap so far. The struct has a goal and a previousGap, but nothing for the x. The test body fills that hole with a constant: it sets mouseXLerped to 0.0f before the measured frame. The six rows in the table therefore describe a character in the middle of the shaft.

That matters because zero hides a whole class of mistakes. The expected movement takes its length from std::abs(c.goal) and its direction from the sign of c.goal. Both are right only because the start is zero, where the goal and the distance to the goal are the same number. If the steering took its side from the goal alone, or measured the distance that limits its step from the middle rather than from the character, all six rows would still pass. In play the character spends much of a fall away from the middle, so this is the more important situation.

I give the struct the missing value, startX, as its second member, so that the members follow the order in the comment above the struct. A trailing member with a default of zero would leave the old rows untouched, but it would put the start after the expected results and make it easy to overlook. The table is short, so spelling out a 0.0f in the old rows is cheap. A separate test for off-middle starts would have to repeat the same arithmetic, which the parameterised test already holds.

The setup needs some care. The character's x lives in two places that the test already compares: mouseXLerped and the x of position(). If I wrote only mouseXLerped, the frame would begin with the two disagreeing, which probably never happens in play, and the result could depend on which of them the step reads. So I move the transform to startX as well and keep its y and z as the press left them. Both values then agree before the single measured frame.

The expected x now follows from the distance c.goal - c.startX. Its absolute value limits the step, its sign gives the direction, and the result is added to startX. For the old rows startX is zero, so the expected numbers stay exactly as they are. The tolerance of 1e-5f is still comfortable, because float spacing near 3 is about 2.4e-7.

Take a character at 3 with a goal of 1.875f - firstStep, which is about 1.8333, and no previous gap. The step is about 0.0417. The present expression would see a positive goal and expect a movement of +0.0417 from zero, so it cannot describe this case at all. The new one sees a distance of about -1.1667 and expects the character at about 2.9583. The gap left is then -1.125, and the yaw goal is -45 at 40 degrees a unit. This row also checks the limit on the left, where the table so far goes no further than -20.

The other new rows each add one thing. From 2 toward 2.5f + firstStep, the gap left is 0.5 and the yaw goal is 20, just as from the middle. From 2 toward -2 with a previous gap of 2, the step is frameTime * 12.5f, about 0.2083, so the character reaches about 1.7917 and the signed gap is about -3.7917, which the limit holds to -45. From -2 toward -1.99, the distance of 0.01 is shorter than the step, so the character must land on the goal and keep no gap. The goals all stay inside the limit of 9 that the steering applies.

The comments need to follow. The remark about the gap left by the frame before sits over expectedRotY, although it describes previousGap. With a commented startX beside it, that would mislead even more, so I put it over previousGap and say that expectedRotY carries a sign. The note on firstStep also has to cover goals to the left, where the step is subtracted.

@@ -205,9 +205,12 @@
 // One jumping frame from a chosen steering: the goal, the character's x and the gap so far.
 struct steeringCase {
     float goal;
-    float previousGap;
+    // Where the character is when the frame begins. The step runs from here toward the goal.
+    float startX;
     // The gap left by the frame before. It sets the speed of this frame's step, so the steering
     // speeds up one frame after the gap has opened.
+    float previousGap;
+    // The gap left after the step, negative when the goal lies to the character's left.
     float expectedRotY;
     // In degrees, 40 for each unit of gap and held to 45 either way. The limit is reached at a gap
     // of 1.125; the case with a gap of nearly 3.8 would otherwise ask for over 150.
@@ -222,17 +225,24 @@
     pressAndFrame();
     // The steering is overwritten after the pressing frame, so the single frame below works from
     // these numbers and nothing the press left behind.
-    access::mouseXLerped(*player) = 0.0f;
+    // The object moves along with the steering's own x, so the two agree when the frame begins.
+    glm::vec3 at = position();
+    at.x = c.startX;
+    player->transform().setPosition(at);
+    access::mouseXLerped(*player) = c.startX;
     access::mouseAndHeadSphereXDistance(*player) = c.previousGap;
     access::xPosToFollow(*player) = c.goal;
     access::headRotationY(*player) = 0.0f;
     frame();
     // The sideways step: 2.5 units a second plus 5 times the previous gap.
     const float step = frameTime * 5.0f * (c.previousGap + 0.5f);
-    // The step is cut to the distance left, so a goal at 0.01 is reached exactly and not passed.
-    const float moved = std::min(step, std::abs(c.goal)) * (c.goal < 0.0f ? -1.0f : 1.0f);
-    EXPECT_NEAR(access::mouseXLerped(*player), moved, 1e-5f);
-    EXPECT_NEAR(position().x, moved, 1e-5f);
+    // Its direction is that of the goal seen from the character, not from the middle of the shaft.
+    const float toGoal = c.goal - c.startX;
+    // The step is cut to the distance left, so a goal 0.01 away is reached exactly and not passed.
+    const float moved = std::min(step, std::abs(toGoal)) * (toGoal < 0.0f ? -1.0f : 1.0f);
+    const float expectedX = c.startX + moved;
+    EXPECT_NEAR(access::mouseXLerped(*player), expectedX, 1e-5f);
+    EXPECT_NEAR(position().x, expectedX, 1e-5f);
     EXPECT_NEAR(access::rotYFactor(*player), c.expectedRotY, 1e-4f);
     EXPECT_NEAR(access::tempHeadRotationY(*player), c.expectedYawGoal, 1e-3f);
     // The gap is kept without its sign, since it feeds a speed; the side is carried by rotYFactor.
@@ -244,17 +254,27 @@
     EXPECT_NEAR(std::abs(glm::dot(player->transform().localRotation(), expected)), 1.0f, 1e-6f);
 }
 
-// The step taken from a gap of zero. The table adds it to the goals so that the gap left after the
-// step is a round number: 0.5 + 0.042 less the step of 0.042 leaves 0.5.
+// The step taken from a gap of zero. The table adds it to goals on the right, and subtracts it from
+// goals on the left, so that the gap left after the step is a round number: 0.5 + 0.042 less the
+// step of 0.042 leaves 0.5.
 constexpr float firstStep = frameTime * 2.5f;
 INSTANTIATE_TEST_SUITE_P(mainSphere, mainSphereSteeringGap,
-                         ::testing::Values(steeringCase{0.09f + firstStep, 0.0f, 0.0f, 0.0f},  // under 0.1: no gap
-                                           steeringCase{0.5f + firstStep, 0.0f, 0.5f, 20.0f},  // 40 degrees a unit
-                                           steeringCase{-0.5f - firstStep, 0.0f, -0.5f, -20.0f},
-                                           steeringCase{1.125f + firstStep, 0.0f, 1.125f, 45.0f},
-                                           steeringCase{4.0f, 2.0f, 4.0f - frameTime * 12.5f,
-                                                        45.0f},                      // faster with a gap
-                                           steeringCase{0.01f, 0.0f, 0.0f, 0.0f}));  // reached: no overshoot
+                         ::testing::Values(steeringCase{0.09f + firstStep, 0.0f, 0.0f, 0.0f, 0.0f},  // under 0.1: none
+                                           // 40 degrees a unit
+                                           steeringCase{0.5f + firstStep, 0.0f, 0.0f, 0.5f, 20.0f},
+                                           steeringCase{-0.5f - firstStep, 0.0f, 0.0f, -0.5f, -20.0f},
+                                           steeringCase{1.125f + firstStep, 0.0f, 0.0f, 1.125f, 45.0f},
+                                           // faster with a gap
+                                           steeringCase{4.0f, 0.0f, 2.0f, 4.0f - frameTime * 12.5f, 45.0f},
+                                           steeringCase{0.01f, 0.0f, 0.0f, 0.0f, 0.0f},  // reached: no overshoot
+                                           // off the middle, the same gap gives the same turn
+                                           steeringCase{2.5f + firstStep, 2.0f, 0.0f, 0.5f, 20.0f},
+                                           // to the left, though the goal is right of the middle
+                                           steeringCase{1.875f - firstStep, 3.0f, 0.0f, -1.125f, -45.0f},
+                                           // across the middle, faster with a gap
+                                           steeringCase{-2.0f, 2.0f, 2.0f, frameTime * 12.5f - 4.0f, -45.0f},
+                                           // reached off the middle
+                                           steeringCase{-1.99f, -2.0f, 0.0f, 0.0f, 0.0f}));
 
 TEST_F(mainSphereSteering, AFingerMovedOneUnitMovesTheGoalThree) {
     frame();
